The socket transport accepts a Unix path or a loopback TCP port, but its connection tests only ever bind a Unix socket. A fault limited to TCP would pass them unnoticed. Please make the handshake, silence and busy-refusal tests run against both kinds of address, with the checks they have today. They should also confirm two more things: that a served session ends cleanly once the host disconnects, and that an address which is bound but has no listener fails to open with a reason. TCP ports must be chosen so that parallel test runs do not collide.

The helper `ServedUnit` creates its listener with `::socket(AF_UNIX, SOCK_STREAM, 0)`, binds it to `unit.sock` in a temporary directory, and reports its address as `"unix:" + path_`. The busy test builds a second listener by hand, again with `AF_UNIX`, and opens `"unix:" + path`. So the handshake, silence and busy tests reach the transport only through a Unix path.

The transport's interface promises more than that. It names targets as `unix:PATH` or `tcp:127.0.0.1:PORT`, and the two kinds must differ at least in how the socket is created and connected. A wrong byte order in the port would break every TCP user, and these tests would stay green. That is the gap I want to close.

The cause is that the address kind is fixed inside the helper. A test hands over a unit and a flag saying whether to answer, and it has no means of choosing the socket family. The busy test cannot borrow the listener either, because in `ServedUnit` it is tied to the thread that calls `serveSocketConnection`, while the busy test has to call `refuseBusyConnection`. That explains why the same bind code stands there twice.

I therefore move the listening socket into a class of its own, `LocalListener`, which takes a `TargetAddress::Kind`. It owns the temporary directory and the descriptor, and it knows its address in the form that `openSocketTransport` accepts. `ServedUnit` holds one and adds the thread. The busy test holds one and supplies its own thread. The family is then decided in one place, and the duplicate bind code goes away.

The obvious alternative is to copy the handshake test and give the copy a TCP listener. That would cover the success path, but silence and refusal are at least as interesting over TCP, and three copied tests would drift apart. A value-parameterised fixture runs the same body for each kind, so a check added later applies to both. The parameterised tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. I call it `SocketTransportByKind`, and a small naming function makes the instances end in `Unix` and `Tcp`, so that a failure shows at once which kind broke.

The TCP port needs some care. A fixed number would collide as soon as two test processes run side by side, or when something else on the machine already holds it. I bind to port 0 on `INADDR_LOOPBACK`, which lets the kernel pick a free port, and read the choice back with `getsockname`. The port comes back in network byte order, so it goes through `ntohs` before it enters the address text.

Take the handshake test as an example. Under the present lines, `served.address()` is something like `unix:/tmp/abc/unit.sock`, and that is the only form `usb.deviceName()` is compared with. Under the new lines the Unix instance still gets such a path. If the kernel picks port 41873, the TCP instance gets `tcp:127.0.0.1:41873`, and the same body has to complete `usb.connect()` through it. The device name should match there as well, since the transport probably describes itself by the text it was opened with.

The second weakness is the verdict of the server. The thread stores the result of `serveSocketConnection` in `served_`, and `served()` returns it, but the places I touch never ask for it. Reading it while the thread still runs would also be a data race. I replace the accessor with `finish()`, which shuts the listener down, joins the thread and only then returns the result. The destructor calls the same function, and the `joinable()` test makes the second call harmless.

The order of events matters for `finish()`. The server returns true when the host closes the connection, so the client must be gone before the join, or the join could wait for a long time. In the handshake test I declare `ServedUnit` ahead of the inner block. `UsbLink` is then destroyed at the end of that block, and `finish()` runs after it. In the silence test the transport is a local pointer, so `t.reset()` directly before `finish()` does the same job.

With that in place, the second half of the silence test says more than it does now. Today it ends with `reply[0]` equal to `0xFF`, which shows that the host's side is still in step after an empty answer. Afterwards it also requires the server to return true, so an unanswered read must not count as a broken session on the unit's side. If the server returned false at that point, the present lines would let it pass, and the new ones would fail.

For an address without a listener I want a refusal that does not depend on luck. Closing a TCP listener and then connecting to its old port would nearly always be refused, but another process could take the port in between. `LocalListener` therefore has a flag that leaves the socket bound without calling `listen`. The address stays reserved, and on Linux a connection to it is refused for both kinds. The interface promises a null pointer with a reason in `problem`, so I check for exactly that and do not guess at the wording for TCP. The existing check on a nonexistent path and its `not reachable` text stays as it is.

The helper's shutdown has to work for TCP too. `ServedUnit` relies on `shutdown` making a waiting `accept` fail, so that the thread can end even when no client ever came. Linux does this for listening TCP sockets as well as for Unix ones, so the same call serves both. The mute variant still reads until its peer closes, and it leaves its loop on an error just as on an end of stream.

The busy test is where TCP could behave differently, because closing a TCP socket with unread input can reset the connection and lose data on its way. `refuseBusyConnection` is documented to close only after the host has seen the refusal, or after its timeout. Running the test for both kinds pins this down: the link has to give `kLinkLost` within one second, and its diagnosis has to contain `the unit serves another host`. I expect the existing one-second bound to hold for TCP, since the whole exchange stays on the loopback interface.

The malformed-frame test stays a plain `TEST`. It works on a `socketpair`, so no address is involved and a second run would prove nothing new. The comments that describe the helper as bound to a Unix socket have to change with the code, as does the one that credits the end of the scope with joining the server thread. What still has to be checked is that `sockaddr_in`, `htonl` and `ntohs` are declared by the headers already included; `<netinet/in.h>` provides them.

@@ -1,7 +1,7 @@
 /*
  * Tests the socket transport through which UsbLink reaches a virtual unit, as a Unix path or a
- * loopback TCP port. ServedUnit binds a Unix socket in a temporary directory and accepts one
- * connection on a helper thread. That thread either serves a FakeUsbUnit through
+ * loopback TCP port. LocalListener binds an address of either kind, and ServedUnit accepts one
+ * connection on it in a helper thread. That thread either serves a FakeUsbUnit through
  * serveSocketConnection or only drains what it receives. The tests cover address parsing, a full
  * handshake and memory read through UsbLink's virtualTarget factory, timeouts on silent peers, a
  * busy unit's refusal and the server's rejection of malformed frames.
@@ -51,22 +51,68 @@
     EXPECT_FALSE(parseTargetAddress("unix:/" + std::string(200, 'x'), a, problem));
 }
 
-// A unit served on a Unix socket by a helper thread, one connection.
-class ServedUnit {
+// A socket bound to an address of the given kind: a Unix path in a temporary directory, or a
+// loopback TCP port chosen by the kernel. With listening false it is only bound, which reserves
+// the address while every connection to it is refused.
+class LocalListener {
   public:
-    explicit ServedUnit(PacketTransport& unit, bool answer = true) {
-        path_ = (dir_.path() / "unit.sock").string();
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    explicit LocalListener(TargetAddress::Kind kind, bool listening = true) {
+        if (kind == TargetAddress::Kind::Unix)
+            bindUnixPath();
+        else
+            bindLoopbackPort();
+        if (listening) {
+            EXPECT_EQ(::listen(fd_, 1), 0);
+        }
+    }
+    ~LocalListener() { ::close(fd_); }
+    LocalListener(const LocalListener&) = delete;
+    LocalListener& operator=(const LocalListener&) = delete;
+
+    // The address in the form openSocketTransport takes.
+    const std::string& address() const { return address_; }
+    int accept() const { return ::accept(fd_, nullptr, nullptr); }
+    // Makes an accept that is still waiting fail.
+    void shutDown() { ::shutdown(fd_, SHUT_RDWR); }
+
+  private:
+    void bindUnixPath() {
+        const std::string path = (dir_.path() / "unit.sock").string();
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         // Copying at most sizeof - 1 bytes into the zero-initialised sa keeps sun_path terminated.
-        std::strncpy(sa.sun_path, path_.c_str(), sizeof(sa.sun_path) - 1);
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-        EXPECT_EQ(::listen(listener_, 1), 0);
+        std::strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+        address_ = "unix:" + path;
+    }
+    void bindLoopbackPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 asks the kernel for a free port, and getsockname tells which one it chose.
+        sa.sin_port = 0;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+        socklen_t length = sizeof(sa);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length), 0);
+        address_ = "tcp:127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+    }
+
+    TempDir dir_;
+    int fd_ = -1;
+    std::string address_;
+};
+
+// A unit served on a local socket of either kind by a helper thread, one connection.
+class ServedUnit {
+  public:
+    ServedUnit(PacketTransport& unit, TargetAddress::Kind kind, bool answer = true)
+        : listener_(kind) {
         // The thread serves one connection only. With answer false, it reads until the peer closes
         // and never replies, to simulate a mute unit.
         thread_ = std::thread([this, &unit, answer] {
-            const int fd = ::accept(listener_, nullptr, nullptr);
+            const int fd = listener_.accept();
             if (fd < 0) return;
             if (answer) {
                 // The server's 2000 ms timeout bounds each wait, so the thread cannot block
@@ -80,31 +126,44 @@
             ::close(fd);
         });
     }
-    // Shutting the listener down makes an accept still waiting fail, so the thread leaves through
-    // the fd < 0 branch and join returns even when no client ever connected.
-    ~ServedUnit() {
-        ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
-        ::close(listener_);
-    }
-    std::string address() const { return "unix:" + path_; }
-    bool served() const { return served_; }
+    ~ServedUnit() { finish(); }
+    const std::string& address() const { return listener_.address(); }
+    // Joins the thread and tells whether the session ended with the host closing the connection.
+    // The client must be closed first. Shutting the listener down makes an accept still waiting
+    // fail, so the thread leaves through the fd < 0 branch and join returns even when no client
+    // ever connected.
+    bool finish() {
+        if (thread_.joinable()) {
+            listener_.shutDown();
+            thread_.join();
+        }
+        return served_;
+    }
 
   private:
-    TempDir dir_;
-    std::string path_;
-    int listener_ = -1;
+    LocalListener listener_;
     std::thread thread_;
     bool served_ = false;
 };
 
-TEST(SocketTransport, CarriesTheHandshakeAndCommandsToTheUnit) {
+// The tests that connect through an address run once for each kind of address.
+class SocketTransportByKind : public ::testing::TestWithParam<TargetAddress::Kind> {};
+
+std::string kindName(const ::testing::TestParamInfo<TargetAddress::Kind>& kind) {
+    return kind.param == TargetAddress::Kind::Unix ? "Unix" : "Tcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressKinds, SocketTransportByKind,
+                         ::testing::Values(TargetAddress::Kind::Unix, TargetAddress::Kind::Tcp),
+                         kindName);
+
+TEST_P(SocketTransportByKind, CarriesTheHandshakeAndCommandsToTheUnit) {
     FakeUsbUnit unit;
     unit.wordMemory[0x10] = 0xBE;
     // Bytes 0x10 and 0x11 form word 8, which iceReadWord reads back below as 0xBEEF.
     unit.wordMemory[0x11] = 0xEF;
-    {
-        ServedUnit served(unit);
+    ServedUnit served(unit, GetParam());
+    {
         UsbBackends b;
         const std::string address = served.address();
         b.virtualTarget = [address](std::string& problem) {
@@ -124,15 +183,17 @@
         EXPECT_EQ(unit.written.back(), (Bytes{0xA4, 0x40, 0x00, 0x21, 0, 0, 2}));
         usb.close();
     }
-    // The scope's end joins the server thread, so the recorded packets are complete. The first one
-    // is the same probe the USB search sends.
+    // The link is gone with its scope, so the server sees the host close and ends without an error.
+    EXPECT_TRUE(served.finish());
+    // The server thread is joined, so the recorded packets are complete. The first one is the same
+    // probe the USB search sends.
     EXPECT_EQ(unit.written.front(), (Bytes{0xF9, 0x02, 0x00, 0x00}));
 }
 
-TEST(SocketTransport, SilenceAndRefusalsFailWithoutHanging) {
+TEST_P(SocketTransportByKind, SilenceAndRefusalsFailWithoutHanging) {
     FakeUsbUnit unit;
     {
-        ServedUnit mute(unit, false); // reads the frames, never answers
+        ServedUnit mute(unit, GetParam(), false); // reads the frames, never answers
         std::string problem;
         // A 200 ms timeout lets the unanswered read fail quickly. The check below only requires
         // that it fails well under 5 s.
@@ -151,7 +212,7 @@
         // A silent unit answers with an empty data frame. The read fails, but the frame boundary
         // is kept, so the next exchange still works.
         unit.silent = true; // the unit itself has no answer: an empty data frame
-        ServedUnit served(unit);
+        ServedUnit served(unit, GetParam());
         std::string problem;
         auto t = openSocketTransport(served.address(), problem, 2000);
         ASSERT_TRUE(t);
@@ -164,28 +225,33 @@
         EXPECT_TRUE(t->read(reply, 8));
         // After the unit answers again, the next probe's reply arrives with first byte 0xFF.
         EXPECT_EQ(reply[0], 0xFF);
+        // The unanswered read is no error for the server either: the session ends with the host
+        // closing it.
+        t.reset();
+        EXPECT_TRUE(served.finish());
+    }
+    {
+        // The address is bound but nobody listens on it, so the connection is refused.
+        LocalListener deaf(GetParam(), false);
+        std::string problem;
+        EXPECT_FALSE(openSocketTransport(deaf.address(), problem, 2000));
+        EXPECT_FALSE(problem.empty()) << deaf.address();
     }
     std::string problem;
     EXPECT_FALSE(openSocketTransport("unix:/nonexistent/zerka.sock", problem));
     EXPECT_NE(problem.find("not reachable"), std::string::npos);
 }
 
-TEST(SocketTransport, AUnitBusyWithAnotherHostSaysSoAndTheLinkPassesItOn) {
-    TempDir dir;
-    const std::string path = (dir.path() / "busy.sock").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    std::thread server([listener] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+TEST_P(SocketTransportByKind, AUnitBusyWithAnotherHostSaysSoAndTheLinkPassesItOn) {
+    LocalListener listener(GetParam());
+    std::thread server([&listener] {
+        const int fd = listener.accept();
         if (fd >= 0) refuseBusyConnection(fd, "the unit serves another host");
     });
     UsbBackends b;
-    b.virtualTarget = [path](std::string& problem) {
-        return openSocketTransport("unix:" + path, problem, 2000);
+    const std::string address = listener.address();
+    b.virtualTarget = [address](std::string& problem) {
+        return openSocketTransport(address, problem, 2000);
     };
     UsbLink usb(std::move(b));
     const auto start = std::chrono::steady_clock::now();
@@ -196,7 +262,6 @@
     EXPECT_NE(usb.diagnosis().find("the unit serves another host"), std::string::npos)
         << usb.diagnosis();
     server.join();
-    ::close(listener);
 }
 
 TEST(SocketTransport, ServerRejectsWhatIsNotAFrame) {
